The resident memory probe always runs a single Start and Stop. It can therefore show what one draw costs, but not whether resident memory keeps growing when the same window draws again and again, as it does through an evening. Let an optional second argument give the number of draws, with memory reported after each one and a failure naming the draw that went wrong. Without that argument, a run that succeeds should print what it prints today. A malformed or negative participant count, or a draw count below one, should end the probe with a usage message instead of measuring the wrong thing.

The probe builds one window, sets the fifth prize to `kRecordedWinners + 1` places, writes the list and the results file, and clicks `btn3Click` exactly twice. After that it calls `printPeakMemory` once. According to its header, that function prints both the peak and the current resident memory, so the current figure is already available. With a single draw there is nothing to compare it with. Memory that is kept after each Stop looks the same as memory that the first draw needs anyway.

Starting the probe several times from a script does not answer the question, because every process starts with a new window and a new heap. The draws have to happen in one process, on one `TForm1`, against the same list. I therefore take the number of draws as a second argument with a default of 1, and loop over Start, roll and Stop inside the existing `participantCount > 0` block. With a participant count of 0 there is still no draw, so the second argument has no effect there.

The number of places has to follow the number of draws. Today the setting holds 1001, which leaves one open place after the 1,000 recorded winners. A second Stop at the same level would find no place left, and the program would probably show a box or move on to another level. Writing `kRecordedWinners + drawCount` keeps every draw on the fifth prize and gives 1001 again for the default. The list also has to be long enough: with repeats off, D draws need D participants beyond those already recorded. I state that in the header comment and do not check it in code, since a draw that finds nobody should fail the winner check anyway.

That winner check needs more care once there is a loop. Of the winner, the present condition only asks whether `currentWinner()` is empty, which is enough for a new window. On the second draw the window may still hold the first winner, so a Stop that did nothing would pass. I remember the winner from before Start and require a different one afterwards. This is sound because repeats are off and the generated participant lines are all distinct, so no line can legitimately win twice. On the first draw the remembered value should be empty, and the condition then amounts to the old one. The test that no box was shown stays and now applies after every draw.

For the output, I print a line such as "after draw 1 of 3:" followed by the memory figures after every draw except the last. The last draw is covered by the call at the end of `main`, which stays where it is. With one draw no extra line appears, so whatever reads the output of a successful run gets the same text as before. The failure message on stderr keeps its wording and gains the draw's number in brackets, because knowing that draw 7 failed is much more useful than knowing that some draw did.

The arguments need stricter reading as well. `std::atoi` turns "100k" into 100 and "abc" into 0, and 0 is a valid request for an idle window, so a typing mistake yields a believable but wrong measurement. The same leniency on the new argument would turn a bad value into zero draws. I use `QByteArray::toInt` with its success flag for both arguments and a lowest accepted value for each: 0 participants and 1 draw. Anything else prints the usage and returns 2, which keeps it apart from the 1 that a failed draw returns.

I read the arguments after `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv` at that point. If I read them earlier, a run with a count followed by `-platform xcb` would have "-platform" taken for the number of draws and be refused, although it works today. One consequence is that a run with only Qt options now uses the default of 100000 participants, where `std::atoi` used to read the option name as 0.

Take the arguments `5000 3`. Today the 3 is ignored, the setting is 1001, one draw runs and one set of figures appears. Afterwards the setting is 1003, three draws run, two labelled sets are printed and the final set follows. Each draw spends at least 800 milliseconds in event processing, 600 rolling and 200 after Stop, so this run spends about 2.4 seconds there plus the work of the clicks themselves.

A check of this should pin down that a successful run with one argument prints no "after draw" line, and that `5000 3` prints exactly two. It should also confirm that `100k`, `-1` and `5000 0` each return 2 without any memory figures. The growth itself should not get a fixed limit in the probe, because judging the figures belongs to whoever runs it from outside.

@@ -1,9 +1,12 @@
 // A scripted session of the main window for measuring resident memory from
-// outside: `prizmora_resident_probe N` loads N participants (0: none, no
-// draw) with 1,000 winners recorded and repeats off, runs Start, rolls for
-// half a second on the real timers, runs Stop, then prints the size of the
-// participant file and its own peak. The working folder is made on tmpfs
-// when there is one, so the files take no page cache counted elsewhere.
+// outside: `prizmora_resident_probe N [D]` loads N participants (0: none, no
+// draw) with 1,000 winners recorded and repeats off, prints the size of the
+// participant file, then D times (once when not given) runs Start, rolls for
+// half a second on the real timers and runs Stop. It prints its own memory at
+// the end and, with more than one draw, after each earlier one, so growth from
+// draw to draw shows. N has to leave D participants beyond the recorded ones.
+// The working folder is made on tmpfs when there is one, so the files take no
+// page cache counted elsewhere.
 
 #include "base/working_files.h"
 #include "bench_data.h"
@@ -22,7 +25,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -36,14 +39,48 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The argument at that index as a whole number of at least `least`: the
+// fallback when it is not given, nothing when it is no such number.
+std::optional<int> countArgument(int argc, char** argv, int index, int fallback, int least)
+{
+    if (index >= argc)
+        return fallback;
+    bool isNumber = false;
+    const int count = QByteArray(argv[index]).toInt(&isNumber);
+    if (!isNumber || count < least)
+        return std::nullopt;
+    return count;
+}
+
+// One Start, roll and Stop; false when it drew no new winner or showed a box.
+bool runOneDraw(TForm1& window, const RecordingMessageBoxes& boxes)
+{
+    const QByteArray previousWinner = window.currentWinner();
+    window.btn3Click(); // Start
+    runEventsFor(600);
+    window.btn3Click(); // Stop
+    runEventsFor(200);
+    // Repeats are off and the lines distinct: the same winner is a leftover.
+    const QByteArray winner = window.currentWinner();
+    return !winner.isEmpty() && winner != previousWinner && boxes.shown.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int participantCount = argc > 1 ? std::atoi(argv[1]) : 100000;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read only now that Qt has taken its own options out of argv.
+    const std::optional<int> participantArgument = countArgument(argc, argv, 1, 100000, 0);
+    const std::optional<int> drawArgument = countArgument(argc, argv, 2, 1, 1);
+    if (!participantArgument || !drawArgument) {
+        std::fprintf(stderr, "usage: prizmora_resident_probe [participants [draws]]\n");
+        return 2;
+    }
+    const int participantCount = *participantArgument;
+    const int drawCount = *drawArgument;
     application.setQuitOnLastWindowClosed(false);
     installChineseUserInterface(application);
 
@@ -61,7 +98,7 @@
     runEventsFor(100);
     if (participantCount > 0) {
         writeSetting(setting_names::prizeSection(), setting_names::levelCountKey(PrizeLevel::Fifth),
-                     QByteArray::number(kRecordedWinners + 1));
+                     QByteArray::number(kRecordedWinners + drawCount));
         window.loadMainWindowState();
         // Written a piece at a time, so the peak is the draw's and not the probe's.
         const QString participantPath =
@@ -71,13 +108,17 @@
                     static_cast<long long>(QFileInfo(participantPath).size()));
         workspace.writeFile(QLatin1String(working_files::kResults),
                             fileBytes(resultsLines(participantCount, kRecordedWinners)));
-        window.btn3Click(); // Start
-        runEventsFor(600);
-        window.btn3Click(); // Stop
-        runEventsFor(200);
-        if (window.currentWinner().isEmpty() || !workspace.fakes.boxes.shown.empty()) {
-            std::fprintf(stderr, "the scripted draw did not draw a winner\n");
-            return 1;
+        for (int draw = 1; draw <= drawCount; ++draw) {
+            if (!runOneDraw(window, workspace.fakes.boxes)) {
+                std::fprintf(stderr, "the scripted draw did not draw a winner (draw %d of %d)\n",
+                             draw, drawCount);
+                return 1;
+            }
+            // The last draw's memory is printed at the end.
+            if (draw < drawCount) {
+                std::printf("after draw %d of %d:\n", draw, drawCount);
+                printPeakMemory();
+            }
         }
     }
     printPeakMemory();
